The update flow test only ever runs the update dialog with its first option, which sends both the firmware and the configuration. The options for firmware only and configuration only never reach a simulated device here, so an update that sends too much or too little under them would pass unnoticed. Please run the same flow for all three options. For each one, check that the files it covers arrive in the device memory and that the files it leaves out do not. The existing checks, including the remembered address, should hold for every option.

The flow drives the real update dialog against a device simulator, but it selects the operation with `CB_Update_Options->setCurrentIndex(0)`. The checks at the end then demand that `bank1`, `bank2` and the firmware pattern are all in the device memory. That proves the full update works and says nothing about the other two choices. The updater job defines three: 0 is firmware and configuration, 1 is firmware only and 2 is configuration only.

The gap matters because the partial options are about what must not happen. Somebody who picks firmware only expects the configuration on the device to survive. If the job named the two configuration images anyway, the present test would still pass, since it never picks that option and every memory check it has is a positive one. The reverse fault, a partial option that sends none of its files, would go unnoticed for the same reason.

I turn the existing test into a data-driven one instead of writing two more test functions. Nearly all of the flow is the same for each option: the simulator, the project, the address fields, the two clicks and the restart at the end. Copying it would give three long bodies that drift apart. Qt Test pairs a slot with a `_data` slot of the same name, so the test keeps its name and gains three rows. Each row carries the option index and two expectations, `firmwareWritten` and `configurationWritten`. One flag covers both configuration images because no option separates them.

The final checks need to express presence and absence alike, so I add a small helper, `holds`, which reads as many bytes as the expected content has and compares them. Each check becomes a `QCOMPARE` of that result with the row's flag. For the first row both flags are true, so the three checks demand exactly what the old `QVERIFY` lines demanded: the same addresses, the same lengths and the same bytes. The comment above them says each file must be found, which is no longer true of every row, so it has to change as well.

Take the firmware-only row. Today index 0 is selected whatever one wants to know, and all three files must be present. With the row, index 1 is selected, the 3000 bytes of `patterned(3000, 7)` must be at 0x8000, and `holds` must return false for `bank1` and `bank2`. If an update wrongly transferred `bank1`, `holds` would return true where `configurationWritten` is false, and the row would fail. In the configuration-only row the flags are swapped: both banks must be there, and the firmware pattern must not be found at 0x8000.

The negative checks need some care. `DeviceSimulator::memory` returns an empty string when its dump fails, and an empty string also makes `holds` return false, so a broken dump could look like an untouched region. Every row has at least one file that must be present, so a dump that fails altogether still fails the row. I do not compare untouched memory with a fixed filler value, because that would tie the test to how the simulator initialises its image. The simulator is created anew inside the test body with its image in a fresh temporary folder, so nothing written by one row can satisfy or spoil another.

The lambda runs while the modal dialog is open, so it needs the option; I capture it by value beside the reference to `formType`. The ICMP check stays at the start of the body. On a system without such a socket, each of the three rows is skipped with the same text, where there was one skip before.

One consequence of running several rows is that a failed check returns before `mainWindow->close()`, so a later row would run beside a window left over from the failed one. This affects only a run that has already failed, and the first failure is then the one to read. I leave the clean-up as it is, since restructuring it is a separate concern. The cost of the change is a longer run, because the updater now starts once per option.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// Whether the device memory holds exactly these bytes from address on.
+bool holds(const DeviceSimulator& device, std::uint32_t address, const std::string& bytes)
+{
+    return device.memory(address, bytes.size()) == bytes;
+}
+
 } // namespace
 
 class UpdateFlowTest : public QObject
@@ -37,8 +43,25 @@
     Q_OBJECT
 
   private slots:
+    // One row per entry of CB_Update_Options: its index, and which files the update must transfer.
+    // The configuration is bank1.bin and bank2.bin together; no option separates them.
+    void updateDeviceWritesTheImagesIntoTheDeviceAndRemembersItsAddress_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("firmwareWritten");
+        QTest::addColumn<bool>("configurationWritten");
+
+        QTest::newRow("firmware and configuration") << 0 << true << true;
+        QTest::newRow("firmware only") << 1 << true << false;
+        QTest::newRow("configuration only") << 2 << false << true;
+    }
+
     void updateDeviceWritesTheImagesIntoTheDeviceAndRemembersItsAddress()
     {
+        QFETCH(int, option);
+        QFETCH(bool, firmwareWritten);
+        QFETCH(bool, configurationWritten);
+
         // The test needs an ICMP socket; one is opened only to see whether the system allows it,
         // and it is closed at once.
         if (Result<IcmpSocket> opened = openIcmpSocket(); !opened)
@@ -70,7 +93,7 @@
         writeFile(state.project.Project_Path / "bin" / "bank2.bin", patterned(16557 + 120, 5));
 
         int formType = -1;
-        whenModalShown([&formType](QWidget* modal) {
+        whenModalShown([&formType, option](QWidget* modal) {
             auto* boot = qobject_cast<DeviceUpdateDialog*>(modal);
             QVERIFY(boot);
             // Form_Type is copied out and checked after the modal loop ends, because a failing
@@ -80,7 +103,7 @@
             boot->E_IP2->setText(QStringLiteral("0"));
             boot->E_IP3->setText(QStringLiteral("0"));
             boot->E_IP4->setText(QStringLiteral("1"));
-            boot->CB_Update_Options->setCurrentIndex(0);
+            boot->CB_Update_Options->setCurrentIndex(option);
             QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
             QTest::mouseClick(boot->Btn_Cancel, Qt::LeftButton);
         });
@@ -93,11 +116,12 @@
         QCOMPARE(state.update.Device_IP_Address, std::string("127.0.0.1"));
         const std::string bank1 = readFile(state.project.Project_Path / "bin" / "bank1.bin");
         const std::string bank2 = readFile(state.project.Project_Path / "bin" / "bank2.bin");
-        // Each file must be found in the device memory, at its own address and with its full
-        // length.
-        QVERIFY(device.memory(device::kParameterImageAddress, bank1.size()) == bank1);
-        QVERIFY(device.memory(device::kProcessDataBase, bank2.size()) == bank2);
-        QVERIFY(device.memory(0x8000, 3000) == patterned(3000, 7));
+        // Each file that the option covers must be found in the device memory, at its own address
+        // and with its full length; a file that the option leaves out must not be found there.
+        // Every row expects at least one file, so a dump that always fails cannot pass.
+        QCOMPARE(holds(device, device::kParameterImageAddress, bank1), configurationWritten);
+        QCOMPARE(holds(device, device::kProcessDataBase, bank2), configurationWritten);
+        QCOMPARE(holds(device, 0x8000, patterned(3000, 7)), firmwareWritten);
 
         mainWindow->close();
         // The window is closed and deleted before the settings are read again, as at a restart.
